When a legacy record needs more memory than can be allocated, the reader throws out of the load instead of reporting an error, and the stream keeps treating that record as still being read. Such a record should be refused with its own error message, so other objects can still load. Any other exception should still reach the caller, but leave the stream usable.

The resolver sets `entry.reading`, increments `stream.read_depth`, calls `read_body`, and then undoes both. The undoing happens only if `read_body` returns. Failures are meant to travel through `ErrorHandler`, but a body reader can still throw. A container sized from a count in the file raises `std::bad_alloc` or `std::length_error`, and the medium and model prototypes are implemented by the binding, so host code can probably throw as well. In all these cases the two statements after the call are skipped.

Take a record whose reader reserves a vector of 2^62 eight-byte values, requested while `read_depth` is 0. Under the present lines `std::length_error` leaves the function with `read_depth` at 1 and `entry.reading` still true. No error is recorded, and every later request on that stream starts one level deeper than it should. With the new lines the same request records "Object too large to be read into memory." and `read_depth` is back at 0. This matters to `load_components`, which promises to leave out an entry that cannot be read and still load the others. An escaping exception defeats that promise.

I handle this around the `read_body` call and not in each reader, because this is the one place where every kind of record passes and where the flag and the depth are managed. Nested records go through the same call, so the innermost record catches its own allocation failure, and the records around it see an ordinary failed nested read. I catch only the two standard types that mean a size could not be satisfied. Catching everything would hide host errors that the caller needs to see, so any other exception is rethrown after the flag, the depth and the read position are put back. For example, a prototype that throws `std::runtime_error` at depth 0 still delivers that exception, but `read_depth` returns to 0 and the record can be requested again.

The message gets its own text because "invalid or corrupted file" could be untrue: an intact record may simply not fit in memory. It goes through `set_error`, so an error recorded earlier still wins, and `failed_before` is taken before the read exactly as now. `known` starts as true so that an oversized record is not also reported as an unrecognized kind. The message is set ahead of the `in.fail()` check, so it takes precedence if the byte stream has failed too. I expect the refused record to be remembered like any other failed one, since `LegacyIndexEntry` keeps a `failed` flag and the reason for later requests.

A test should use a prototype that throws. With `std::bad_alloc`, the result is null, the message is the new one, `read_depth` is 0, and another record on the same stream still loads. With a different exception type, the exception arrives unchanged, `read_depth` is 0, and the read position is where it was before the body was read. Records whose readers return normally follow the same sequence as today. The list of messages documented for `read_legacy_object` should probably mention the new text at some point.

@@ -3,6 +3,8 @@
 #include "store/legacy/legacy_object.hpp"
 
 #include <istream>
+#include <new>
+#include <stdexcept>
 
 #include "circuit/model.hpp"
 #include "component/component.hpp"
@@ -191,11 +193,31 @@
     // This records whether the handler already held an error, which decides what reason to store
     // if this read fails.
     bool failed_before = error.failed();
+    auto leave = [&] {
+        --stream.read_depth;
+        entry.reading = false;
+    };
+    bool known = true;
+    bool oversized = false;
     entry.reading = true;
     ++stream.read_depth;
-    bool known = read_body(stream, static_cast<LegacyTypeCode>(code), entry, error);
-    --stream.read_depth;
-    entry.reading = false;
+    try {
+        known = read_body(stream, static_cast<LegacyTypeCode>(code), entry, error);
+    } catch (const std::bad_alloc&) {
+        oversized = true;
+    } catch (const std::length_error&) {
+        // Containers refuse a size beyond their own limit this way.
+        oversized = true;
+    } catch (...) {
+        // Any other exception is the caller's to handle. The entry is left unread and the stream
+        // as it was before the body, so both can be used again.
+        leave();
+        restore();
+        throw;
+    }
+    leave();
+    // Only this record is refused; the other objects of the stream can still be read.
+    if (oversized) error.set_error("Object too large to be read into memory.");
     // An unknown code leaves the entry empty, so it is marked failed below with this message.
     if (!known) error.set_error("Unrecognized object type: invalid or corrupted file.");
     if (in.fail()) {
